The checks that turn a path parameter into a distance and back run on a single open test path, although the length-table checks already use a closed loop as well. The lengths themselves are compared only with a dense sampling of the same spline, never with a known value. Curvature is checked on a straight line and a nearly flat loop, and nothing covers a path that turns and climbs steadily. Extend the spline tests so that length, round-trip, curvature and whole-path nearest-point checks also cover such a path, with lengths and curvature compared to exact formulas, and so that the round trip runs on the loop too.

The spline tests build their smooth paths from an `SCurve`, which holds a position function and a tangent function and nothing more. How many segments the curve gets, how far apart they lie in `s` and whether the curve closes are decided again at each place of use. `ArcLengthMatchesDensePolyline` picks them with a `wavy` flag and a conditional, while `NearestOverWholePathMatchesBruteForce` keeps its own local `Case` struct for the same facts. A third curve would need another branch in one test and another row in the other.

The round-trip test shows what this costs in coverage. `ParamAndDistanceRoundTrip` builds only `WAVY`, with 20 segments, and writes 20 and 25 directly into its expectations. The loop gets a length table in the arc-length test, but in the round-trip test nobody asks for a parameter at a distance along it. The loop's segments are about 26 units long, against a little over 10 for `WAVY`, so they are a useful second scale for `GetSplineParamAtDistance`.

The second weakness is that the reference for length is not independent. The arc-length test compares `LengthTable` with `DenseLength`, which walks the same spline in small steps. That is a good check of the integration, but both sides start from the same control points. A curve whose length is known from a formula gives a reference that owes nothing to the spline code.

Curvature has a similar gap. The straight line must give exactly 2e30, and the loop must give 50 within 5. The loop lies almost in a plane, because its ripple in y has an amplitude of only 2. A path with a steady climb gives the radius of curvature a contribution from all three axes.

A helix answers all of these needs. With radius 20 and a climb of 6 per radian, its speed is the constant square root of 436, about 20.88 per radian, and its radius of curvature is 436 / 20, which is 21.8 everywhere. I give it two turns in 24 segments, so each segment spans 30 degrees, the same angle as a segment of the loop. It has a constant climb, a known length and a known curvature, and it is open, so it also adds a second open path to the nearest-point check.

I put the segment count, the spacing, the closed flag and a name into `SCurve` itself, and list the three curves in one array. Each test that should hold on any smooth path then loops over that array. The existing three-argument `CubicPoints` stays as it is, because a caller may want a shorter piece of a curve. A one-argument overload builds the whole path that the curve describes. The fields go after the two functions, so the existing lambdas stay in their positions.

I consider googletest's parameterised tests and decide against them. They would split each check into one test per curve, but they would also change the test names and bring in a fixture class for what is only a loop. The arc-length test already loops over curves, so I follow that pattern. The one thing a loop lacks is an indication of which curve failed, and `SCOPED_TRACE` with the curve's name provides it.

In the round trip, the literal 20 becomes the curve's own segment count and 25 becomes that count plus 5. For `WAVY` these are the same values as before, so none of its expectations change. For the loop, the total must map to 12 and a distance 5 past it must also map to 12. For the helix the corresponding parameter is 24. The header promises these results: a distance at or past the total gives S, and a parameter below 0 or at or past S gives the total.

The tolerance of 1e-3 on the parameter needs a second look, since it was justified for one curve. The present comment says that 0.003 of length left unsolved is about 3e-4 of parameter. On the loop, one unit of parameter is about 26 units long, so the same 0.003 is about 1.1e-4. On the helix, one unit is about 10.93 long, which gives about 2.7e-4. So `WAVY` remains the worst case, the tolerance can stay, and the comment should say that 3e-4 is the upper end. I also assert that the table exists before reading the total, because a null table would otherwise crash the test.

For the helix length, take entry 1 of the table. The formula gives 20.88 times 2 * PI / 12, about 10.93, and entry 24 should be about 262.39. Today no check compares a table entry with a figure like that. The new one allows a thousandth of the expected length, which is about 0.26 at the last entry. That margin is needed because cubics only approximate a helix. At 30 degrees per segment they run slightly inside it, and I estimate the length to be short by about one part in ten thousand. The integration error permitted by the dense comparison is of similar size, so a thousandth leaves room without making the check empty.

The curvature tolerance follows from the same approximation. At the ends of a segment, the second derivative of the cubic is about h * h / 12 too large, where h is the 30-degree angle in radians. That is a little over 2 percent and brings the radius down to about 21.3. In the middle of a segment the error is about half as large and has the opposite sign. I allow 2 around 21.8, roughly the same proportion as the 5 around 50 for the loop. The sampled parameters include both ends, 0 and 24, because the loop check also covers its last parameter.

The nearest-point test needs care with an open curve. It asserts that `found` is true, and the header says that `found` reports whether anything nearer than the start of the search was taken. The first sample lies at t = 0.13, only about 1.4 units along the helix. If a point a few units off the path falls behind the start, the start itself is nearest and the assertion fails for a valid reason. I therefore start the helix heading mainly along x, using sin for x and cos for z. The offsets in that test are mostly in y and z, so the points still project ahead of the start.

The two turns must not confuse the nearest-point search either. They are 6 * 2 * PI apart, about 37.7 units, while the test points lie only a few units from the path. The brute-force reference samples the entire path, so it would expose a result taken from the wrong turn. The checks that the returned parameter lies between 0 and S stay in place, with S now read from the curve.

The closed-path wrap test and the curvature test both spell out the loop's size as well. I let them build the loop from its own description, which passes the same 12 and 2 * PI / 12, so their expectations hold unchanged. No engine code has to change for any of this. The expectations rest on the header's contract and on the geometry of the helix, and the suite still has to be run to confirm that the margins hold.

@@ -34,6 +34,10 @@
 {
     std::function<SVec3(float)> At;      // point at curve parameter s
     std::function<SVec3(float)> Tangent; // dC/ds
+    uint32_t Segments;                   // segments of the whole test path
+    float H;                             // length of each segment in s
+    bool Closed;
+    const char* Name; // for failure messages
 };
 
 // Cubic segments (stride 4, the fourth float 0) through the curve at s = 0, h,
@@ -64,6 +68,7 @@
     [](float s) {
         return SVec3{10, 3 * std::cos(s), -2.8f * std::sin(0.7f * s)};
     },
+    20, 1, false, "WAVY",
 };
 // Closed loop of radius 50, 12 segments, with a ripple in y.
 const SCurve LOOP = {
@@ -73,7 +78,26 @@
     [](float s) {
         return SVec3{-50 * std::sin(s), 6 * std::cos(3 * s), 50 * std::cos(s)};
     },
+    12, 2 * PI / 12, true, "LOOP",
 };
+// Open, two turns of radius 20 in 24 segments, climbing 6 per radian: its
+// length and curvature are known exactly. It sets out mainly along x.
+const SCurve HELIX = {
+    [](float s) {
+        return SVec3{20 * std::sin(s), 6 * s, 20 * std::cos(s)};
+    },
+    [](float s) {
+        return SVec3{20 * std::cos(s), 6, -20 * std::sin(s)};
+    },
+    24, 2 * PI / 12, false, "HELIX",
+};
+const SCurve* const CURVES[] = {&WAVY, &LOOP, &HELIX};
+
+// The whole test path of a curve.
+std::vector<float> CubicPoints(const SCurve& c)
+{
+    return CubicPoints(c, c.Segments, c.H);
+}
 
 SVec3 PointAt(const SSpline& s, float t)
 {
@@ -286,18 +310,38 @@
         EXPECT_EQ(GetSplineCurvatureRadius(straight.Spline, t), 2e30f);
 
     // The loop approximates a circle of radius 50 (its ripple adds a little).
-    SPath loop(4, SPLINE_STEP_CUBIC, CubicPoints(LOOP, 12, 2 * PI / 12));
+    SPath loop(4, SPLINE_STEP_CUBIC, CubicPoints(LOOP));
     for (float t : {0.0f, 0.5f, 3.3f, 11.9f, 12.0f})
         EXPECT_NEAR(GetSplineCurvatureRadius(loop.Spline, t), 50.0f, 5.0f) << t;
+
+    // A helix of radius r climbing c per radian: (r * r + c * c) / r.
+    SPath helix(4, SPLINE_STEP_CUBIC, CubicPoints(HELIX));
+    for (float t : {0.0f, 0.5f, 7.25f, 16.0f, 24.0f})
+        EXPECT_NEAR(GetSplineCurvatureRadius(helix.Spline, t), 21.8f, 2.0f) << t;
+}
+
+TEST(Spline, HelixLengthMatchesFormula)
+{
+    SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(HELIX));
+    SSpline& s = path.Spline;
+    BuildSplineLengthTable(s);
+    ASSERT_NE(s.LengthTable, nullptr);
+    // sqrt(r * r + c * c) per radian; the cubics cut the corners by far less
+    // than a thousandth of it.
+    const float perSegment = std::sqrt(20.0f * 20.0f + 6.0f * 6.0f) * HELIX.H;
+    for (uint32_t k = 1; k <= HELIX.Segments; ++k)
+    {
+        const float exact = perSegment * static_cast<float>(k);
+        EXPECT_NEAR(s.LengthTable[k], exact, 1e-3f * exact) << "entry " << k;
+    }
 }
 
 TEST(Spline, ArcLengthMatchesDensePolyline)
 {
-    for (const SCurve* curve : {&WAVY, &LOOP})
-    {
-        const bool wavy = curve == &WAVY;
-        SPath path(4, SPLINE_STEP_CUBIC,
-                   wavy ? CubicPoints(WAVY, 20, 1) : CubicPoints(LOOP, 12, 2 * PI / 12));
+    for (const SCurve* curve : CURVES)
+    {
+        SCOPED_TRACE(curve->Name);
+        SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(*curve));
         SSpline& s = path.Spline;
         BuildSplineLengthTable(s);
         ASSERT_NE(s.LengthTable, nullptr);
@@ -322,33 +366,40 @@
 
 TEST(Spline, ParamAndDistanceRoundTrip)
 {
-    SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(WAVY, 20, 1));
-    SSpline& s = path.Spline;
-    BuildSplineLengthTable(s);
-    const float total = s.LengthTable[20];
-
-    EXPECT_EQ(GetSplineParamAtDistance(s, 0), 0.0f);
-    EXPECT_EQ(GetSplineParamAtDistance(s, total), 20.0f);
-    EXPECT_EQ(GetSplineParamAtDistance(s, total + 5), 20.0f);
-    EXPECT_EQ(GetSplineDistanceAtParam(s, 20), total);
-    EXPECT_EQ(GetSplineDistanceAtParam(s, 25), total);
-    EXPECT_EQ(GetSplineDistanceAtParam(s, -0.5f), total);
-    EXPECT_EQ(GetSplineDistanceAtParam(s, 0), 0.0f);
-
-    for (float t = 0.05f; t < 20; t += 0.37f)
-    {
-        const float d = GetSplineDistanceAtParam(s, t);
-        const float back = GetSplineParamAtDistance(s, d);
-        // 0.003 of length left unsolved is about 3e-4 of parameter here.
-        EXPECT_NEAR(back, t, 1e-3f) << t;
-    }
-    // Whole metres along the path, as the level samples it, move forward.
-    float prev = -1;
-    for (int m = 0; m < static_cast<int>(total); ++m)
-    {
-        const float t = GetSplineParamAtDistance(s, static_cast<float>(m));
-        EXPECT_GT(t, prev) << m;
-        prev = t;
+    for (const SCurve* curve : CURVES)
+    {
+        SCOPED_TRACE(curve->Name);
+        SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(*curve));
+        SSpline& s = path.Spline;
+        BuildSplineLengthTable(s);
+        ASSERT_NE(s.LengthTable, nullptr);
+        const float S = static_cast<float>(curve->Segments);
+        const float total = s.LengthTable[curve->Segments];
+
+        EXPECT_EQ(GetSplineParamAtDistance(s, 0), 0.0f);
+        EXPECT_EQ(GetSplineParamAtDistance(s, total), S);
+        EXPECT_EQ(GetSplineParamAtDistance(s, total + 5), S);
+        EXPECT_EQ(GetSplineDistanceAtParam(s, S), total);
+        EXPECT_EQ(GetSplineDistanceAtParam(s, S + 5), total);
+        EXPECT_EQ(GetSplineDistanceAtParam(s, -0.5f), total);
+        EXPECT_EQ(GetSplineDistanceAtParam(s, 0), 0.0f);
+
+        for (float t = 0.05f; t < S; t += 0.37f)
+        {
+            const float d = GetSplineDistanceAtParam(s, t);
+            const float back = GetSplineParamAtDistance(s, d);
+            // 0.003 of length left unsolved is at most about 3e-4 of
+            // parameter on these curves.
+            EXPECT_NEAR(back, t, 1e-3f) << t;
+        }
+        // Whole metres along the path, as the level samples it, move forward.
+        float prev = -1;
+        for (int m = 0; m < static_cast<int>(total); ++m)
+        {
+            const float t = GetSplineParamAtDistance(s, static_cast<float>(m));
+            EXPECT_GT(t, prev) << m;
+            prev = t;
+        }
     }
 }
 
@@ -375,19 +426,12 @@
 
 TEST(Spline, NearestOverWholePathMatchesBruteForce)
 {
-    struct Case
-    {
-        const SCurve* curve;
-        uint32_t segments;
-        float h;
-        bool closed;
-    };
-    const Case cases[] = {{&WAVY, 20, 1, false}, {&LOOP, 12, 2 * PI / 12, true}};
-    for (const Case& c : cases)
-    {
-        SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(*c.curve, c.segments, c.h));
+    for (const SCurve* curve : CURVES)
+    {
+        SCOPED_TRACE(curve->Name);
+        SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(*curve));
         const SSpline& s = path.Spline;
-        const float S = static_cast<float>(c.segments);
+        const float S = static_cast<float>(curve->Segments);
         for (float t = 0.13f; t < S; t += 0.61f)
         {
             // Points off the path in a few directions, a few units away.
@@ -397,12 +441,12 @@
             {
                 const SVec3 p = {on.x + o.x, on.y + o.y, on.z + o.z};
                 bool found = false;
-                const float r = FindNearestSplineParam(p, s, -1, &found, c.closed);
+                const float r = FindNearestSplineParam(p, s, -1, &found, curve->Closed);
                 ASSERT_TRUE(found);
                 EXPECT_GE(r, 0.0f);
                 EXPECT_LE(r, S);
                 const float brute = BruteNearest(s, p, 0, S);
-                EXPECT_NEAR(Dist(PointAt(s, r), p), brute, 1e-3f) << "t " << t << " closed " << c.closed;
+                EXPECT_NEAR(Dist(PointAt(s, r), p), brute, 1e-3f) << "t " << t << " closed " << curve->Closed;
             }
         }
     }
@@ -440,7 +484,7 @@
 
 TEST(Spline, NearestOnClosedPathWrapsAcrossTheEnd)
 {
-    SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(LOOP, 12, 2 * PI / 12));
+    SPath path(4, SPLINE_STEP_CUBIC, CubicPoints(LOOP));
     const SSpline& s = path.Spline;
     bool found = false;
 
